CreateArea, AddTriggerBox and CreateWorldLabel accept sizes that cannot produce a working piece. A trigger box with a zero, negative or non-finite side never takes part in the physics world, yet the caller gets a normal-looking object back, so movers pass straight through the area. A label with a negative or non-finite side, or a font size below 1, is just as useless. Such calls should fail with std::invalid_argument, naming the object's path and the offending value, and leave no new child or component behind. A label with a zero side stays allowed.

AddTriggerBox attaches a BoxCollider2D and passes size straight to SetSize, and CreateWorldLabel does the same with pixelSize and fontSize. Neither looks at the numbers. BoxCollider2D documents that both sides must be above 0 for the box to take part in the world, so a bad size yields a collider that exists as a component but has no shape. The collider probably logs this when it tries to build the shape, but the caller still receives a reference that looks fine.

That matters because these areas carry behaviour. The stage builder uses CreateArea for the loading area of a shaft and for the top and bottom areas of the elevator, which the car is meant to meet. If one of them has no shape, the fault shows up as a car that does not stop, far from the line with the wrong sign. I want the failure at the call that supplies the size.

Take CreateArea with the name "LoadingArea" under an object whose path is "Shaft", and size {1.0f, -0.24f}. At present the child is created and tagged, SetSize receives 1 by -0.24, and the area is returned. With the check, the call throws std::invalid_argument with the text "Shaft/LoadingArea: a trigger box needs two finite sides above 0, got 1.000000 x -0.240000". With {1.0f, 0.24f} the check returns and the same calls run as now.

I considered taking the absolute value of each side, since the box is centred and the sign has no geometric meaning there. That would repair a negative side but not a zero or a NaN, and it would hide a layout subtraction written the wrong way round, whose offset or centre may be wrong as well. An assert is the other option, but it disappears in a build with NDEBUG and is awkward to test. An exception covers all the cases in the same way and can carry the path and the value.

The moment of the check is as important as the check itself. In AddTriggerBox it has to come before AddComponent, otherwise a default box stays on the object after the throw. CreateArea has the same problem one level up: if only AddTriggerBox checked, the marker would already be a tagged child of the parent when the exception leaves. So CreateArea checks before CreateMarker, using the parent's path plus the new name, because the child has no path of its own yet. The second check inside AddTriggerBox is then redundant for areas, but it is cheap and direct callers need it.

Labels need a slightly different rule. CreateWorldLabel sets wrap to false, so the text does not need the rectangle's width to break its lines, and a zero side is a reasonable way to place text around a point. I therefore refuse only negative and non-finite sides. A font size below 1 is refused as well, because fontSize is the distance from one line to the next and zero or less leaves nothing to read. A call with {100, 60} and font size 0 builds an unreadable label today; it will throw and report the 0. An empty text must stay valid, since it is the default argument.

NaN needs care, because it fails every ordered comparison. A test such as size.x <= 0 would let it through. I write the conditions as what a good size satisfies, so NaN falls into the refusing branch, and std::isfinite takes care of infinity. The layout constants that the stage builder passes for its areas and tap boxes are positive and finite, so those calls are unaffected.

A test should pin down that zero, negative, NaN and infinite box sides throw from both AddTriggerBox and CreateArea, that the parent has no additional child after a refused CreateArea or CreateWorldLabel, and that the object has no BoxCollider2D after a refused AddTriggerBox. It should also confirm that font size 1 and a label of size {0, 0} are accepted, and that the message contains the path of the object.

@@ -3,9 +3,13 @@
  * composed from short calls. CreateMarker is the base: pictures, world labels and trigger areas
  * start as a marker and then receive their component. The functions return a reference to the
  * object or component they worked on, so a caller can adjust it further or hand a new picture
- * straight to AddCostume.
+ * straight to AddCostume. A size that cannot make a working trigger box or label is refused with
+ * std::invalid_argument before anything is created, so a refused call leaves the scene as it was.
  */
 #include "scenes/stage/StagePieces.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,6 +20,37 @@
 #include "worldmap/theme/ThemeController.h"
 
 namespace vs {
+
+namespace {
+
+std::string SizeText(Vector2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+/// Refuses a trigger box the physics world would not take. `path` names the object in the message.
+void CheckBoxSize(const std::string& path, Vector2 size) {
+    // Asks what a good size satisfies: a NaN side fails every comparison and so is refused too.
+    const bool good = size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+    if (good) return;
+    throw std::invalid_argument(path + ": a trigger box needs two finite sides above 0, got " + SizeText(size));
+}
+
+/// Refuses a label nobody could read. A side of 0 is fine: a world label does not wrap, so its
+/// text can stand around a point.
+void CheckLabelSize(const std::string& path, Vector2 pixelSize, int fontSize) {
+    const bool good = pixelSize.x >= 0.0f && pixelSize.y >= 0.0f && std::isfinite(pixelSize.x) &&
+                      std::isfinite(pixelSize.y);
+    if (!good) {
+        throw std::invalid_argument(path + ": a label needs two finite sides of 0 or more, got " +
+                                    SizeText(pixelSize));
+    }
+    if (fontSize < 1) {
+        throw std::invalid_argument(path + ": a label needs a font size of 1 or more, got " +
+                                    std::to_string(fontSize));
+    }
+}
+
+}  // namespace
 
 GameObject& CreateMarker(GameObject& parent, const std::string& name, Vector2 position) {
     GameObject& marker = parent.CreateChild(name);
@@ -43,6 +78,7 @@
 
 Text& CreateWorldLabel(GameObject& parent, const std::string& name, Vector2 position, Vector2 pixelSize,
                        int fontSize, std::string_view text) {
+    CheckLabelSize(parent.Path() + "/" + name, pixelSize, fontSize);
     GameObject& object = CreateMarker(parent, name, position);
     // A label is laid out in pixels and shrunk to world units by its scale: at 100 pixels to the
     // unit the factor is 0.01, so a 300 x 80 label covers 3 x 0.8 units of the parent's frame.
@@ -60,6 +96,7 @@
 }
 
 BoxCollider2D& AddTriggerBox(GameObject& object, Vector2 offset, Vector2 size) {
+    CheckBoxSize(object.Path(), size);
     auto& box = object.AddComponent<BoxCollider2D>();
     box.SetSize(size);
     box.SetOffset(offset);
@@ -69,6 +106,8 @@
 
 GameObject& CreateArea(GameObject& parent, const std::string& name, const std::string& tag, Vector2 centre,
                        Vector2 size) {
+    // AddTriggerBox checks the size as well, but by then the marker would already be in the scene.
+    CheckBoxSize(parent.Path() + "/" + name, size);
     GameObject& area = CreateMarker(parent, name, centre);
     area.SetTag(tag);
     // The marker already stands at the centre, so the box needs no offset.
